When the photo picker refuses a picture for its format, the message says only that the file is no JPEG, PNG or GIF picture. For TIFF, WebP, HEIC and AVIF files, it should also name the format and say what to save the picture as, so users know how to proceed.

ReadPhotoFile compares the start of the file with the JPEG, PNG and GIF signatures. Everything else ends in one throw with kInvalidCardValue and the text that the path is no JPEG, PNG or GIF picture. A text file and a perfectly good WebP picture therefore get the same message. The card window passes the file the user picked straight to this function, so someone whose picture opens fine elsewhere probably takes the message for a sign of a damaged file.

I keep these formats refused rather than accepting them. The function's contract names JPEG, PNG and GIF, and whether the servers and phones that receive the card can show WebP or HEIC would still have to be checked. What is missing is only the explanation, so a small helper in the anonymous namespace tells the format from the bytes, and the final branch appends a sentence when the helper returns a name. The existing sentence stays in front and the error number stays kInvalidCardValue.

The head view holds at most eight bytes, but WebP, HEIC and AVIF are told apart by bytes 8 to 11, so the helper gets photo.bytes instead. It returns an empty string for fewer than 12 bytes, which keeps both substr calls in range. The TIFF signatures contain a zero byte, so they need an explicit length of 4. The comment on head speaks of the longest signature checked, which is no longer accurate, so it has to say accepted. The size check still comes first, so a picture over 2 MB keeps its size message whatever its format is.

Take cat.webp, which starts with RIFF, four length bytes and WEBP. Today it gives "Photo: cat.webp is no JPEG, PNG or GIF picture." With the change, that sentence is followed by "Its format is WebP; save the picture as JPEG or PNG first." A notes.txt containing "hello" gives the same single sentence before and after. A test should pin down both texts, one file for each of the other named formats, and a file that holds only "RIFF", which must get the plain message.

@@ -37,6 +37,20 @@
 }
 
 bool Blank(const std::string& value) { return transfer::text::Trim(value).empty(); }
+
+// The name of a common picture format that is not taken as a photo, told from the file's first
+// 12 bytes; empty when they show none of these.
+std::string OtherPictureFormat(std::string_view bytes) {
+    if (bytes.size() < 12) return {};
+    // The lengths are given because both TIFF signatures hold a zero byte.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    if (bytes.substr(4, 4) != "ftyp") return {};
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    return brand == "avif" ? "AVIF" : "";
+}
 
 }  // namespace
 
@@ -110,13 +124,18 @@
     // 2 << 20 is 2,097,152 bytes, the 2 MB the message names.
     if (photo.bytes.size() > kMaxPhotoBytes)
         throw Error(kInvalidCardValue, "Photo: the picture file " + path + " is larger than 2 MB.");
-    // At most the first eight bytes, enough for the longest signature checked, and fewer for a
+    // At most the first eight bytes, enough for the longest signature accepted, and fewer for a
     // shorter file, so the view stays inside the data.
     const std::string_view head(photo.bytes.data(), std::min<std::size_t>(photo.bytes.size(), 8));
     if (head.starts_with("\xFF\xD8\xFF")) photo.mediaType = "image/jpeg";
     else if (head.starts_with("\x89PNG\r\n\x1A\n")) photo.mediaType = "image/png";
     else if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) photo.mediaType = "image/gif";
-    else throw Error(kInvalidCardValue, "Photo: " + path + " is no JPEG, PNG or GIF picture.");
+    else {
+        std::string message = "Photo: " + path + " is no JPEG, PNG or GIF picture.";
+        const std::string format = OtherPictureFormat(photo.bytes);
+        if (!format.empty()) message += " Its format is " + format + "; save the picture as JPEG or PNG first.";
+        throw Error(kInvalidCardValue, message);
+    }
     return photo;
 }
 
